The key sweep runs every view in every window mode inside one test, on one connected crate. A failure in one combination is reported under the same test name as all the others, what it leaves behind carries into the combinations after it, and no combination can be run alone. Each view in each mode should be a test of its own on a freshly connected crate. The sweep also compares only the writes sent, then resets the values. After each case it should also check that the program holds the same V0Set and HVMax values as the device. The existing key cases and their expected writes stay.

Today `EveryViewInEveryModeTakesTheSameKeys` holds the whole sweep. It declares arrays of three modes and three views, builds the table of cases once, and runs two outer loops around a loop over the cases. All nine combinations therefore share one fixture, one window, one connected crate and one `ModalAnswerer`.

That costs two things. The first is reporting. Whatever goes wrong, the runner names the same single test, and only the `SCOPED_TRACE` text tells which mode, view and case it was. Somebody working on the floated custom view cannot ask for just that part, because the tabbed and tiled passes always run first.

The second is isolation. The modes run one after another in the same window, so a crash in the tabbed channel table means that the other eight combinations never run. If a case leaves an editor open or a window in a bad state, later combinations can fail for a reason that is not theirs. The reset at the end of each case restores values only, not windows or focus.

There is also a gap in what a case checks. After `c.act` and `settle`, the loop sorts the writes recorded by the fake device and compares them with the expected list. Directly afterwards it overwrites V0Set and HVMax, both in the fake device and in the program's nodes. If the program sent the right write but its node kept the old value, or if a node changed without any write, the reset would wipe out the evidence before anything looked at it.

Take the last case in the table, which types 43 and expects `v0({{3, 43.f}})` for a table. The device receives V0Set on channel 3 with 43. Suppose the node stayed at its start value of 103. Under the present lines the recorded writes match, the case passes, and then both sides are set to 103. With the new comparison the program's list has 103 for channel 3 and the device's list has 43, so the case fails and prints both lists.

I expect this comparison to hold for the program as it stands. A node takes the value when its write succeeds and keeps the old one when it fails, and the fake device stores the bytes of a successful write as its new value. The existing reset already writes the nodes back as well as the device, which only makes sense if the nodes follow a write. Cases that write nothing should leave both sides at their first values.

For the split I move the body into a member function of the fixture, `takesTheKeys`, which receives the mode and the view, and I give each combination a short `TEST_F`. It has to be a member rather than a free function, because the case lambdas probably call static helpers of the fixture without qualifying them, as the test body could. As a member function the case table can stay exactly as it is.

A value-parameterised test would be the other obvious choice. It would change the form of the test names and need a name generator, since the texts from `nameOf` contain spaces, as in "channel table". Nine one-line tests keep the plain `CellKeys.` prefix and give names such as `TiledCustomView`, and they can be read as a list. The set of modes and views is small and fixed, so generating it would gain little.

I do not go further and make every case its own test. Each test connects a crate and creates the custom view in `SetUp`, so that step would be repeated for every case. Going from case to case within one view is also closer to how an operator works. The trace with mode, view and case name stays, so a failure inside a combination is still pinned to its case.

The parameters of the new function are called `mode` and `view` rather than `m` and `v`. The case lambdas already take a parameter named `v`, and an outer `v` in scope would be shadowed by each of them. That is legal, but a build with shadow warnings would complain about it. The conditions that skip cases, `c.menu` outside the channel table and `c.tablesOnly` on the board page, keep their meaning with the new name.

The values to compare are the V0Set of each channel and the board's HVMax, which are also the ones the reset covers. I reuse `Written` for both lists, so a mismatch prints in the form already used for writes. A recorded HVMax write carries slot -1 in the expected lists, whereas the two lists of held values use slot 0 on both sides. They are compared only with each other, so this difference does no harm. The sorting lambda becomes `inOrder`, because both comparisons need the same ordering.

The start values appear today as 100 plus the channel number in `keysCrate`, as the same expression twice in the reset, and as 3000 twice for HVMax. I name them once, as `firstV0Set` and `kFirstHVMax`, so the crate and the reset cannot drift apart for V0Set. HVMax itself is set by the shared crate, which the existing comment gives as 3000, so the constant only describes it. The reset moves into `putFirstValuesBack` and still updates the device, the nodes and the board page's fields, then processes events.

`SetUp` also gets the agreement check at its end. Without it, a crate that was read wrongly at connection would show up as a failure of the first case, with a misleading trace. With it, the test stops before any key is pressed. For channel 3 both sides should give 103 at that point. The lists are compared exactly, which is safe here because the start values and the typed whole numbers are all exact in a 32-bit float.

Two effects on the run should be kept in mind. The crate is connected nine times instead of once, so the total time probably grows a little. The 60000 given to `ModalAnswerer`, presumably a limit in milliseconds, now applies to one combination instead of all nine, which leaves more room on a slow machine. The old test name disappears, so it still has to be checked whether any build script filters on that exact name.

@@ -5,7 +5,8 @@
  * takes the same keys: digits after the set-value header's menu, keys with
  * Ctrl, Alt or Meta, the Window menu's shortcuts, Escape, Return and a
  * click on another cell. Keys go where the window system sends them: to
- * the focused widget of the active window. Fake wrapper, real widgets. */
+ * the focused widget of the active window. Each view in each mode is a
+ * test of its own, on a crate just connected. Fake wrapper, real widgets. */
 #include "KORUHVMirrorNode.h"
 #include "KORUHVNode.h"
 #include "KORUHVWidgetItem.h"
@@ -38,6 +39,14 @@
 
 constexpr int kChannels = 12;
 
+/* What every case starts from: channel k's V0Set, and the HVMax that the
+ * shared crate gives its board. */
+constexpr float firstV0Set(int k)
+{
+    return 100.f + float(k);
+}
+constexpr float kFirstHVMax = 3000.f;
+
 /* A crate whose board has twelve channels with a current and a voltage set
  * point each; channel k holds V0Set 100 + k and I0Set 10 + k (ch1 and ch10
  * both begin with "1", as a type-ahead search would find them). */
@@ -50,7 +59,7 @@
         auto &ch = b.channels[k];
         ch.name = "ch" + std::to_string(k);
         const std::map<std::string, Raw> range = {{"Minval", Raw::f32(0.f)}, {"Maxval", Raw::f32(3000.f)}};
-        ch.params.insert(ch.params.begin(), {"V0Set", {0, 2, Raw::f32(100.f + float(k)), range}});
+        ch.params.insert(ch.params.begin(), {"V0Set", {0, 2, Raw::f32(firstV0Set(int(k))), range}});
         ch.params.insert(ch.params.begin(), {"I0Set", {0, 2, Raw::f32(10.f + float(k)), range}});
     }
     return s;
@@ -98,6 +107,15 @@
             out.push_back({c.name, c.slot, -1, v});
     }
     return out;
+}
+
+/* The same entries sorted, to compare lists whatever order they came in. */
+std::vector<Written> inOrder(std::vector<Written> list)
+{
+    std::sort(list.begin(), list.end(), [](const Written &a, const Written &b) {
+        return std::tie(a.name, a.slot, a.channel, a.value) < std::tie(b.name, b.slot, b.channel, b.value);
+    });
+    return list;
 }
 
 class CellKeys : public ShellTest {
@@ -122,6 +140,7 @@
             if (s->getIsCustomView())
                 custom = s;
         ASSERT_TRUE(custom);
+        ASSERT_EQ(heldByProgram(), heldByDevice()) << "the crate was not read as it is";
     }
 
     void setMode(Mode m)
@@ -231,6 +250,39 @@
                 if (auto *line = e->findChild<QLineEdit *>(); line && line->isVisible())
                     out.append(line);
         return out;
+    }
+    /* Calls use(node, channel) for the board's HVMax (channel -1) and for
+     * every channel's V0Set: the values that the cases write. */
+    void forEachWrittenNode(const std::function<void(KORUHVNode *, int)> &use) const
+    {
+        for (KORUHVNode *b : crate->getSystemNode()->getChildren()) {
+            for (KORUHVNode *p : b->getParameters())
+                if (p->getNodeName() == QLatin1String("HVMax"))
+                    use(p, -1);
+            for (KORUHVNode *ch : b->getChildren())
+                for (KORUHVNode *p : ch->getParameters())
+                    if (p->getNodeName() == QLatin1String("V0Set"))
+                        use(p, ch->getChIdx());
+        }
+    }
+    /* Those values as the program's nodes hold them, and as the device does. */
+    std::vector<Written> heldByProgram() const
+    {
+        std::vector<Written> out;
+        forEachWrittenNode([&out](KORUHVNode *node, int channel) {
+            out.push_back({node->getNodeName().toStdString(), 0, channel,
+                           node->getNodeValue().KORUHVGetValue().toFloat()});
+        });
+        return inOrder(out);
+    }
+    std::vector<Written> heldByDevice() const
+    {
+        fakehv::Board &board = fakehv::system(crate->getSystemHandle()).crate[0];
+        std::vector<Written> out;
+        out.push_back({"HVMax", 0, -1, board.find("HVMax")->value.asF32()});
+        for (size_t k = 0; k < board.channels.size(); ++k)
+            out.push_back({"V0Set", 0, int(k), board.channels[k].find("V0Set")->value.asF32()});
+        return inOrder(out);
     }
     void clickField(QLineEdit *line)
     {
@@ -273,6 +325,25 @@
             QTest::keyClick(f, Qt::Key_Escape);
             f->clearFocus();
         }
+        QCoreApplication::processEvents();
+    }
+
+    /* The next case starts from the device's first values. */
+    void putFirstValuesBack()
+    {
+        fakehv::Board &board = fakehv::system(crate->getSystemHandle()).crate[0];
+        for (size_t k = 0; k < board.channels.size(); ++k)
+            board.channels[k].find("V0Set")->value = Raw::f32(firstV0Set(int(k)));
+        board.find("HVMax")->value = Raw::f32(kFirstHVMax);
+        forEachWrittenNode([](KORUHVNode *node, int channel) {
+            const float value = channel < 0 ? kFirstHVMax : firstV0Set(channel);
+            node->setNodeValue(KORUHVNodeValue(QVariant(value), QUALITY_GOOD, QDateTime::currentDateTime()));
+        });
+        /* The board page's fields show them, as its updaters would. */
+        for (KORUHVWidgetItem *e :
+             crate->getBoardInfoWidget()->getInternalWidget()->findChildren<KORUHVWidgetItem *>())
+            if (KORUHVNode *n = e->getReferenceNode())
+                e->setDataInValueField(n->getNodeValue().KORUHVGetValue());
         QCoreApplication::processEvents();
     }
 
@@ -372,6 +443,9 @@
         QCoreApplication::processEvents();
     }
 
+    /* Runs every case that the view has, in the mode. */
+    void takesTheKeys(Mode mode, View view);
+
     QSystemInterface *crate = nullptr;
     QSystemInterface *custom = nullptr;
 };
@@ -385,11 +459,9 @@
     return out;
 }
 
-TEST_F(CellKeys, EveryViewInEveryModeTakesTheSameKeys)
+void CellKeys::takesTheKeys(Mode mode, View view)
 {
     ModalAnswerer answerer(koru_test::rejectModal(), 60000);
-    const Mode modes[] = {Mode::Tabbed, Mode::Tiled, Mode::Floated};
-    const View views[] = {View::Channels, View::CustomView, View::BoardPage};
     /* The board page's first field is its board's "HVMax" (3000). */
     const std::vector<Written> none;
     struct Case {
@@ -578,51 +650,30 @@
          v0({{3, 43.f}}),
          {{"HVMax", -1, -1, 43.f}}},
     };
-    for (Mode m : modes) {
-        for (View v : views) {
-            for (const Case &c : cases) {
-                /* The set-value menu is a system table's; the board page has no cells. */
-                if ((c.menu && v != View::Channels) || (c.tablesOnly && v == View::BoardPage))
-                    continue;
-                SCOPED_TRACE(std::string(nameOf(m)) + ", " + nameOf(v) + ": " + c.name);
-                setMode(m);
-                fakehv::clearCalls();
-                c.act(*this, v);
-                settle(v);
-                std::vector<Written> got = writesSinceCleared(),
-                                     want = v == View::BoardPage ? c.board : c.table;
-                const auto order = [](const Written &a, const Written &b) {
-                    return std::tie(a.name, a.slot, a.channel, a.value) <
-                           std::tie(b.name, b.slot, b.channel, b.value);
-                };
-                std::sort(got.begin(), got.end(), order);
-                std::sort(want.begin(), want.end(), order);
-                EXPECT_EQ(got, want);
-                /* The next case starts from the device's first values. */
-                fakehv::System &sys = fakehv::system(crate->getSystemHandle());
-                for (size_t k = 0; k < sys.crate[0].channels.size(); ++k)
-                    sys.crate[0].channels[k].find("V0Set")->value = Raw::f32(100.f + float(k));
-                sys.crate[0].find("HVMax")->value = Raw::f32(3000.f);
-                for (KORUHVNode *b : crate->getSystemNode()->getChildren())
-                    for (KORUHVNode *p : b->getParameters())
-                        if (p->getNodeName() == QLatin1String("HVMax"))
-                            p->setNodeValue(KORUHVNodeValue(QVariant(3000.f), QUALITY_GOOD,
-                                                            QDateTime::currentDateTime()));
-                for (KORUHVNode *b : crate->getSystemNode()->getChildren())
-                    for (KORUHVNode *ch : b->getChildren())
-                        for (KORUHVNode *p : ch->getParameters())
-                            if (p->getNodeName() == QLatin1String("V0Set"))
-                                p->setNodeValue(KORUHVNodeValue(QVariant(100.f + float(ch->getChIdx())),
-                                                                QUALITY_GOOD, QDateTime::currentDateTime()));
-                /* The board page's fields show them, as its updaters would. */
-                for (KORUHVWidgetItem *e :
-                     crate->getBoardInfoWidget()->getInternalWidget()->findChildren<KORUHVWidgetItem *>())
-                    if (KORUHVNode *n = e->getReferenceNode())
-                        e->setDataInValueField(n->getNodeValue().KORUHVGetValue());
-                QCoreApplication::processEvents();
-            }
-        }
-    }
-}
+    for (const Case &c : cases) {
+        /* The set-value menu is a system table's; the board page has no cells. */
+        if ((c.menu && view != View::Channels) || (c.tablesOnly && view == View::BoardPage))
+            continue;
+        SCOPED_TRACE(std::string(nameOf(mode)) + ", " + nameOf(view) + ": " + c.name);
+        setMode(mode);
+        fakehv::clearCalls();
+        c.act(*this, view);
+        settle(view);
+        EXPECT_EQ(inOrder(writesSinceCleared()), inOrder(view == View::BoardPage ? c.board : c.table));
+        EXPECT_EQ(heldByProgram(), heldByDevice()) << "the program holds other values than the device";
+        putFirstValuesBack();
+    }
+}
+
+/* Each view in each mode takes the same keys. */
+TEST_F(CellKeys, TabbedChannelTable) { takesTheKeys(Mode::Tabbed, View::Channels); }
+TEST_F(CellKeys, TabbedCustomView) { takesTheKeys(Mode::Tabbed, View::CustomView); }
+TEST_F(CellKeys, TabbedBoardsPage) { takesTheKeys(Mode::Tabbed, View::BoardPage); }
+TEST_F(CellKeys, TiledChannelTable) { takesTheKeys(Mode::Tiled, View::Channels); }
+TEST_F(CellKeys, TiledCustomView) { takesTheKeys(Mode::Tiled, View::CustomView); }
+TEST_F(CellKeys, TiledBoardsPage) { takesTheKeys(Mode::Tiled, View::BoardPage); }
+TEST_F(CellKeys, FloatedChannelTable) { takesTheKeys(Mode::Floated, View::Channels); }
+TEST_F(CellKeys, FloatedCustomView) { takesTheKeys(Mode::Floated, View::CustomView); }
+TEST_F(CellKeys, FloatedBoardsPage) { takesTheKeys(Mode::Floated, View::BoardPage); }
 
 } // namespace
